In the NVR crash tests, the saving process changes all 700 settings in every generation. A kill can therefore only ever hit a save in which the whole set is new. A save that should change a few settings and leave the rest of the store untouched is never exercised, although damage to settings nobody changed would matter most there.

Let a caller pass an optional second argument, STEP, from 1 to the number of settings, so that each generation changes only every STEP-th setting and continues from the restored values. Runs without STEP must behave as today. Wrong arguments should still exit with 1, but print the usage on stderr.

The save loop in `NVRSAVER_nSave` runs over every `k` below `NVRSAVER_KEYS` for each generation `g` and writes `NVRSAVER_u32Value(k, g)` at `P_NORMAL`. Nothing in the loop selects settings, so every generation replaces all 700 values. The header comment says the same: it saves 700 settings again and again, a new generation each time.

That is a good test for torn values, because a word made of the bytes of two generations does not decode. It says little about settings that a save should leave alone, since in this workload there are none. If a save killed halfway damaged a neighbouring setting, that setting would have been due for a new value anyway. A test could only notice if the result failed to decode or carried an unexpected generation.

What I want is a workload where most settings keep an older value across many saves, and where anyone reading the output can work out which value each setting should hold. A fixed rule gives that: generation `g` changes the settings `k` with `k % STEP == g % STEP`. I prefer it to a random choice, because a random choice would need extra output lines to say what was picked. The present "R", "begin", "saving" and "saved" lines are a format that the killing test probably parses, so I would rather not touch it.

STEP goes on the command line instead of into a constant in this source. The expected value depends on it, so the test has to know it, and a test that passes the number knows it without any shared declaration. It also lets one program cover anything from a dense save to a save of a single setting.

The turns are counted from generation 0, not from the run's first generation. A test that restarts the process after a kill passes a later first generation, and with absolute counting the turns carry on where the killed run stopped. Counting from the run's first generation would begin again at setting 0 on every restart, so short runs would keep changing the same low-numbered settings.

The empty or incomplete store needs care. If the store is empty and STEP is 100, the plain rule would create only seven settings in the first generation, and the rest would appear over the following ones. I considered making the first generation of each run a full one, but then each restart would overwrite everything that survived the kill, and the early part of each run would be the same dense save as today. Instead I remember in `abExists` which settings the restore loop fetched, and `NVRSAVER_bChanges` also accepts any setting that does not exist yet. The first generation therefore fills the gaps and leaves restored values outside its turn alone, so old values can live through several kills.

Two inputs show the difference. With arguments `205 100`, `main` today sees `argc` equal to 3 and returns 1 without doing anything; the nearest possible run, `205`, writes all 700 settings in generation 205. With the new code and a fully restored store, generation 205 writes only the settings 5, 105, 205, 305, 405, 505 and 605, since 205 % 100 is 5. Setting 6 keeps its restored value until generation 206. With an empty store, generation 205 writes all 700, and generation 206 writes the seven settings from 6 to 606.

For existing callers nothing changes in the saves. Without the second argument `u32Step` stays 1, both remainders are 0 for any `k` and `g`, and every setting is written in the same order with the same value as before. The first generation is still read with `strtoul` exactly as it is now. I do not tighten that, because a stricter reading would change what today's calls get.

STEP itself does need checking. Zero would divide by zero in the remainder, so it has to be refused. A step above 700 would produce generations whose remainder no setting has, and such a generation would change nothing. Limiting STEP to `NVRSAVER_KEYS` guarantees at least one changed setting per generation, and at exactly 700 it is one setting per generation once all exist. Text with trailing characters, such as `10x`, is refused too, and a negative number such as `-1` turns into a huge unsigned value that the upper limit catches.

The `change` mode saves no generations, so a step has no meaning there. Today `change 7` returns 1 because of the `argc` check, and once three arguments are allowed that has to be refused explicitly. I compute `bChange` once at the top and use it both for this check and for the later dispatch. Since there is now a range to get wrong, wrong arguments also print the usage. It goes to stderr so that it cannot mix with the lines a test reads from descriptor 1, and the exit status stays 1.

One assumption still has to be checked against the NVR task: that a full save keeps a restored setting which nobody has written since. Such a value probably sits in the database at `P_NVR` priority until a `P_NORMAL` write replaces it, and I expect the save to treat it like any other setting. If it did not, the partial runs would reveal exactly the kind of loss they are meant to find.

A crash test built on this should keep a model of the expected generation per setting. It starts from the "R" lines, fills in the missing settings with the first generation, and then applies the remainder rule for each "saved" line. After a kill, a setting whose turn came in the generation being saved may hold the old or the new value, while every other setting must hold exactly the old one. It is also worth pinning down that steps 0 and 701 and `change 7` exit with 1, and that a run with STEP 1 gives the same restored values as a run without it.

@@ -1,7 +1,7 @@
 // A process for the crash tests of the NVR store: it runs the real NVR task
 // on its base directory (VELMORA_CWD) and is killed at random moments.
 //
-//   nvram_saver FIRST_GENERATION
+//   nvram_saver FIRST_GENERATION [STEP]
 //
 // reports every value the task restored, then saves 700 settings again and
 // again, a new generation each time. Output lines: "R <key hex> <value hex>"
@@ -9,6 +9,15 @@
 // "saved <g>" after each save. Generation g of setting k is
 // ((g & 0xFFFF) * 0x10001) ^ NVRSAVER_u32Mix(k), so a value made of the bytes
 // of two generations does not decode.
+//
+// STEP, a whole number from 1 to the number of settings, makes the saves
+// partial: generation g changes only the settings k with k % STEP == g % STEP
+// and leaves the others as they are, so a kill also strikes saves that have
+// most of the store to leave alone. STEP generations in a row reach every
+// setting. The first generation of a run also makes each setting the task did
+// not restore. After "saved <g>" setting k thus holds the newest generation of
+// the run up to g that changed it, or else its restored value. Without STEP
+// every generation changes every setting, as with STEP 1.
 //
 //   nvram_saver change
 //
@@ -36,6 +45,15 @@
   if (write(1, line, (size_t)length) != length) _exit(3);
 }
 
+// Whether generation g changes setting k. The turns count from generation 0,
+// not from the run's first, so a run that goes on where a killed one stopped
+// goes on with the turns too. A setting that does not exist yet is made
+// whosever turn it is.
+static BOOLEAN NVRSAVER_bChanges(U32 k, U32 g, U32 u32Step, BOOLEAN bExists) {
+  if (!bExists) return TRUE;
+  return k % u32Step == g % u32Step ? TRUE : FALSE;
+}
+
 // Starts the task and waits until it has restored the store and waits for work.
 static BOOLEAN NVRSAVER_bStart(void) {
   if (TEST_StartTask(NVRTASK, T_NVRAM_vMain) != 0) return FALSE;
@@ -48,10 +66,12 @@
   return bWaiting ? TRUE : FALSE;
 }
 
-static int NVRSAVER_nSave(U32 u32First) {
+static int NVRSAVER_nSave(U32 u32First, U32 u32Step) {
+  BOOLEAN abExists[NVRSAVER_KEYS] = {};  // restored, or made by this run
   for (U32 k = 0; k < NVRSAVER_KEYS; k++) {
     DB_DATA_TYPE value;
-    if (H_DATABASE_bFetch(NVRSAVER_fcidKey(k), &value, nullptr, nullptr)) {
+    abExists[k] = H_DATABASE_bFetch(NVRSAVER_fcidKey(k), &value, nullptr, nullptr);
+    if (abExists[k]) {
       NVRSAVER_vSay("R %08x %08x\n", NVRSAVER_fcidKey(k), value.u32Val);
     }
   }
@@ -61,6 +81,8 @@
   GENERIC_MESSAGE* msg = (GENERIC_MESSAGE*)H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE));
   for (U32 g = u32First;; g++) {
     for (U32 k = 0; k < NVRSAVER_KEYS; k++) {
+      if (!NVRSAVER_bChanges(k, g, u32Step, abExists[k])) continue;
+      abExists[k] = TRUE;
       DB_DATA_TYPE value = {};
       value.u32Val = NVRSAVER_u32Value(k, g);
       H_DATABASE_bUpdateValue(NVRSAVER_fcidKey(k), value, P_NORMAL);
@@ -100,15 +122,42 @@
   }
 }
 
+// STEP as the command line gives it; 0 for anything but a whole number from 1
+// to NVRSAVER_KEYS. With a larger one some generations would change nothing.
+static U32 NVRSAVER_u32ParseStep(const char* text) {
+  char* end = nullptr;
+  const unsigned long ulStep = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || ulStep > NVRSAVER_KEYS) return 0;
+  return (U32)ulStep;
+}
+
+// Wrong arguments: says on stderr, apart from the lines a test reads, what the
+// program takes. Returns the exit status.
+static int NVRSAVER_nUsage(void) {
+  fprintf(stderr,
+          "usage: nvram_saver FIRST_GENERATION [STEP]   (STEP from 1 to %u)\n"
+          "       nvram_saver change\n",
+          (unsigned)NVRSAVER_KEYS);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return NVRSAVER_nUsage();
+  const bool bChange = strcmp(argv[1], "change") == 0;
+  U32 u32Step = 1;
+  if (argc == 3) {
+    // The format change saves no generations, so it takes no step.
+    if (bChange) return NVRSAVER_nUsage();
+    u32Step = NVRSAVER_u32ParseStep(argv[2]);
+    if (u32Step == 0) return NVRSAVER_nUsage();
+  }
   opt_nolog = 1;
   TEST_vInitServiceLayer();
   H_DATABASE_vInit();
   // The store's test: settings of its own making, whatever the unit has.
   H_DATABASE_vAllowKeysOutsideTable(TRUE);
   L_MBOX_DefineSema(M_NVRAM, SEMA_MBOX_NVRAM);
-  if (strcmp(argv[1], "change") == 0) return NVRSAVER_nChange();
+  if (bChange) return NVRSAVER_nChange();
   if (!NVRSAVER_bStart()) return 2;
-  return NVRSAVER_nSave((U32)strtoul(argv[1], nullptr, 10));
+  return NVRSAVER_nSave((U32)strtoul(argv[1], nullptr, 10), u32Step);
 }
